When a content file misspells a required key, JsonReader says only that the key is missing. When it misspells a choice, the error lists the accepted names and leaves the author to find the right one. Both errors should also name the likely misspelling or the likely intended name, when exactly one candidate is closest and close enough. Wrong case and swapped letters should count as misspellings. Names whose digits differ should not be matched. The existing wording should stay at the start of the message, and valid files should read as they do today.

The need shows in two error paths. In `value()`, when `node_.find(key)` comes back as `node_.end()`, the code fails with "is missing" and nothing else. In `choice()`, an unmatched text fails with the text itself and the joined list of accepted names. Both messages are correct, but neither uses what the reader already knows at that moment.

The missing key is the worse of the two. When somebody types `inical` for `inicial`, the value is there in the node, under a slightly wrong name. The getter throws as soon as it asks for `inicial`, so `finish()` never gets the chance to complain about `inical`. The author is told that a key is missing, looks at the node, and sees something that looks very much like that key.

Here is that case with values. A node holds `{"inical": 2}` and a caller asks for the integer `inicial`, a key that the truck catalogue does read. Today the text handed to `fail()` is `is missing`. With the change it is `is missing; is "inical" a misspelling of it?`. The two words differ by one dropped letter, and the shorter has six letters, which allows two mistakes, so the hint appears.

For a choice, take accepted names `toco` and `truck` and the text `Truck`. The present message is `"Truck" is none of toco, truck`, because the comparison is exact. The new message is the same text followed by `; did you mean "truck"?`. The exact comparison itself stays, so `Truck` is still refused. I do not want to accept near matches silently, since a reader that guesses would hide mistakes instead of reporting them.

In `value()` I compare the wanted key only with keys that are not in `read_`. A key that has already been read was asked for under that very name, so it has its own meaning and cannot be the misspelt one. An unread key may still be a perfectly good key that the caller would have fetched later. That is why the hint is worded as a question: at this point the reader cannot know which keys are still to come.

`finish()` is the other place where a hint looks tempting, because it rejects unknown keys. The only names it could compare with are those in `read_`, and each of these was found in the node under its correct spelling. Suggesting one of them would point the author at a key that is already there. An optional key that was misspelt is not in `read_` either, so the right name is not available. I leave that message alone and put the reason in a comment above the function.

For the distance I count four kinds of typing mistake: an extra letter, a missing letter, a wrong letter, and two neighbouring letters swapped. Plain edit distance would charge two for a swap. That matters for short words: `raoi` for `raio` would then cost two, while a four-letter word is allowed only one mistake. Counting the swap as one mistake lets that common slip produce a hint.

The allowance is a third of the shorter word's length, rounded down, and never more than two. Words under three letters therefore allow no mistakes, which keeps `x` from being offered for `y`. Both words are lowercased before they are compared, so a difference in case alone costs nothing and is recognised even for a one-letter name. A fixed allowance of two would be simpler, but it would pair `min` with `max`, which differ in exactly two letters.

Numbered names need a rule of their own. `pos1` and `pos2` are one letter apart, yet they are clearly two different names, and a missing `pos1` should not be blamed on a valid `pos2`. I therefore compare the digits of both words first and skip the candidate when they differ. The cost is that a forgotten digit, `slot` for `slot1`, gets no hint, and I accept that because a wrong hint is worse than none.

Ties are treated in the same spirit. If two candidates are equally close, nothing says which one is meant, so `closest()` returns nothing and the message keeps its present form. With unread keys `pos_x` and `pos_y` and a missing `pos_z`, each candidate is one mistake away, so neither is named. A candidate that is closer than both still wins, because a smaller count replaces the earlier result, whether that was a single name or a tie.

The comparison works on bytes, and the lowercasing touches only A to Z. An accented letter takes two bytes in UTF-8, so writing a plain letter for it costs two mistakes instead of one. `regiao` for `região` still fits the allowance, since the shorter word has six bytes. A word with two such letters would not. Proper Unicode handling would need much more code than an error hint deserves.

Cost is no concern on the normal path, because the new work starts only after a lookup or a match has failed, just before the throw. I still check the difference in length before building the table in `mistakes()`. The difference is a lower bound on the count, so a candidate outside the allowance can be dropped early, and a very long key in a broken file does not allocate a large table. In `value()`, the strings returned by `keys()` are held in a local vector, because the views passed to `closest()` must point at something that lives until the message is built.

Callers keep the same signatures and the same return values, and both failures still go through `fail()`. The one thing they can notice is a longer message in these two cases. The old wording comes first and unchanged, so a check for that part of the text still holds. A check that compares the whole message for a misspelt name would have to be looked at, and I should search the tests for one. The helpers go in the unnamed namespace beside `show()`, so no declaration elsewhere has to change; the only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the `inical` and `Truck` messages, and a swapped pair such as `raoi`. It should also cover the cases without a hint: no similar key, a similar key that has already been read, `pos2` for `pos1`, and a tie between two names. In each of these the message must be exactly what it is today. Finally, a correct choice should still return its index, and a present key should still return its value.

@@ -4,16 +4,81 @@
  * that record with the keys the node has. object() and array() make child readers that carry the
  * file name and a longer pointer, so an error deep in a document still says where it is. Each
  * reader keeps its own record, so finish() on a parent says nothing about the keys inside its
- * children.
+ * children. The errors for a missing key and for an unknown choice also name the one candidate that
+ * looks like a misspelling, if there is one; a near match is never accepted in its place.
  */
 #include "content/Data/JsonReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace content {
 
 namespace {
+
+// However long two names are, with more typing mistakes than this they count as unrelated.
+constexpr std::size_t kMaxMistakes = 2;
+
+// ASCII only; the bytes of accented letters pass unchanged.
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string digits(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// Counts the typing mistakes that turn one word into the other. A letter too many, a letter too
+// few, a wrong letter and two swapped neighbours count as one each.
+std::size_t mistakes(const std::string& a, const std::string& b) {
+    // count[i][j] is the result for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, count[i - 2][j - 2] + 1);
+            count[i][j] = best;
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The name that is most likely the same word as `wanted`, apart from case and a few typing
+// mistakes. Nothing if no name is close enough, or if the closest ones are equally close.
+std::optional<std::string_view> closest(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::optional<std::string_view> best;
+    std::size_t fewest = kMaxMistakes + 1;
+    for (std::string_view name : names) {
+        // "pos1" and "pos2" are two names, not one name and its misspelling.
+        if (digits(name) != digits(wanted)) continue;
+        const std::size_t shorter = std::min(name.size(), wanted.size());
+        const std::size_t longer = std::max(name.size(), wanted.size());
+        // Short words get less room, or "min" would pass for "max".
+        const std::size_t allowed = std::min(kMaxMistakes, shorter / 3);
+        if (longer - shorter > allowed) continue;
+        const std::size_t n = mistakes(lower(wanted), lower(name));
+        if (n > allowed || n > fewest) continue;
+        if (n == fewest)
+            best.reset();
+        else
+            best = name;
+        fewest = n;
+    }
+    return best;
+}
 
 // Streams print short numbers, 0.5 as "0.5", where std::to_string would give "0.500000".
 std::string show(float v) {
@@ -118,7 +183,16 @@
 // its type is checked; that does no harm, since a wrong type throws anyway.
 const nlohmann::json& JsonReader::value(std::string_view key) {
     const auto found = node_.find(key);
-    if (found == node_.end()) fail(key, "is missing");
+    if (found == node_.end()) {
+        // A key that was already read has its own meaning, so only an unread one can be this key
+        // misspelt. It may also be a good key whose turn has not come, hence the question.
+        const std::vector<std::string> present = keys();
+        std::vector<std::string_view> unread;
+        for (const std::string& k : present)
+            if (!read_.contains(k)) unread.push_back(k);
+        const auto meant = closest(key, unread);
+        fail(key, meant ? "is missing; is \"" + std::string(*meant) + "\" a misspelling of it?" : "is missing");
+    }
     read_.emplace(key);
     return *found;
 }
@@ -164,6 +238,7 @@
         if (names[i] == t) return static_cast<int>(i);
     std::string list;
     for (std::string_view n : names) list += (list.empty() ? "" : ", ") + std::string(n);
+    if (const auto meant = closest(t, names)) list += "; did you mean \"" + std::string(*meant) + "\"?";
     fail(key, "\"" + t + "\" is none of " + list);
 }
 
@@ -193,6 +268,8 @@
     }
 }
 
+// Suggests no other name: the keys in read_ were all found under their right spelling, so an unknown
+// key is hardly one of them misspelt, and an optional key that was not found is not recorded.
 void JsonReader::finish() const {
     for (const auto& [key, unused] : node_.items())
         if (!read_.contains(key)) fail(key, "is not a known key");
